LoadIconByName and LoadCursorByName each carry their own copy of the rule for a file name: try the module's resource, then the file on disk unless the name is resource-only, and mark only a disk image as owned. A correction to one copy can easily miss the other, and a wrong owned flag leaks a handle or destroys a shared one. Please state that rule once for both loaders, and have both refer to the platform reference kind by its format name instead of a bare 1. Results, load sizes and ownership must stay exactly as they are.

The kFile branches of LoadIconByName and LoadCursorByName are the same algorithm written twice. Each one builds the resource name with ImageResourceName, asks FromModule for it, and falls back to LoadImageA with LR_LOADFROMFILE when the handle is null and IsResourceOnly is false. Each then sets owned from whether that second load succeeded. Apart from the handle type and the IMAGE_ICON or IMAGE_CURSOR constant, the only difference is that the icon load adds LR_DEFAULTSIZE and the cursor load does not.

That duplication matters because the branch decides ownership as well as the search order. FromModule passes LR_SHARED, so an image it returns must not be destroyed, while an image read from disk belongs to the caller. If someone changes the order or the condition in one copy only, icons and cursors start to follow different rules, and the owned flag can stop matching the handle. The one real difference, LR_DEFAULTSIZE, is also easy to mistake for an oversight when it sits in the middle of two nearly identical calls.

I put the rule into one file-local function next to FromModule, since it builds directly on it. It takes the module, the file name, the image type and the extra flags for the disk load, and it returns an untyped HANDLE together with the owned flag. Each loader then casts the handle to its own type and copies the flag. LoadedIcon and LoadedCursor keep their shape, because window_build.cc and the controls use the public loaders and should see no difference.

I considered making the whole loader generic, references included, but the reference branches really do differ. A platform icon goes through LoadIconA with Identifier(), whereas a platform cursor goes through LoadCursorA with CursorIdentifier(name.stored), which gives two stored values a special meaning. Folding those together would need a callback or a switch on the type, and that would be harder to read than the two short branches. A template over HICON and HCURSOR gains nothing either, because LoadImageA already returns a HANDLE for both types.

The reference branches do share one weakness, the comparison of ref_kind with a literal 1. The format header already defines kRefPlatform with that value, so I use the constant in both loaders and include window_format.h directly for it. The comparison gives the same answer as before, and any other reference kind still goes to the module's resources.

Take the icon name C:\ICONS\CONNECT.ICO with a module that has no such resource. Today FromModule gets C:\ICONS\CONNECT_ICO and returns null, the disk load runs with LR_LOADFROMFILE | LR_DEFAULTSIZE, and owned is true if the file loads. The shared function makes the same two calls with the same arguments and gives the same flag. For ~c:\images\check.ico, which stands for the resource c:\images\check_ico, a missing resource gives a null icon with owned false both before and after, because IsResourceOnly blocks the disk load.

The detail most easily lost is the size of a cursor file. With zero width and height and no LR_DEFAULTSIZE, LoadImageA uses the size stored in the file, so the cursor loader has to pass 0 as its extra flags. I say so in a comment at that call, so that nobody later aligns it with the icon call by accident. The resource name is now a temporary whose c_str() goes straight into FromModule; it lives until the end of that full expression, so the pointer is valid for the whole call.

Tests should pin down the ownership rule for both loaders. With a null module, FromModule returns null at once, so a valid temporary icon or cursor file should give a non-null handle with owned true, and a path that does not exist should give null with owned false. The same valid path with a leading ~ should give null with owned false, which shows that the disk is not consulted. A platform reference should give a handle with owned false. All of these expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -1,5 +1,7 @@
 // Icons and cursors from image names.
 #include "ui/images.h"
+
+#include "ui/resource/window_format.h"
 
 namespace kor {
 
@@ -26,21 +28,36 @@
   return LoadImageA(module, id, type, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
 }
 
+// An image of either type and whether the caller has to destroy it.
+struct FoundImage {
+  HANDLE handle = nullptr;
+  bool owned = false;
+};
+
+// The image a file name stands for: the module's resource of that name, else,
+// unless the name is resource-only, the file from the disk, loaded with
+// `file_flags` besides LR_LOADFROMFILE. Only an image from the disk is owned.
+FoundImage FromFileName(HINSTANCE module, const std::string& file, UINT type, UINT file_flags) {
+  FoundImage found;
+  found.handle = FromModule(module, ImageResourceName(file).c_str(), type);
+  if (found.handle == nullptr && !IsResourceOnly(file)) {
+    found.handle = LoadImageA(nullptr, file.c_str(), type, 0, 0, LR_LOADFROMFILE | file_flags);
+    found.owned = found.handle != nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 LoadedIcon LoadIconByName(const ImageName& name, HINSTANCE module) {
   LoadedIcon out;
   if (name.kind == ImageName::Kind::kFile) {
-    std::string resource = ImageResourceName(name.file);
-    out.icon = static_cast<HICON>(FromModule(module, resource.c_str(), IMAGE_ICON));
-    if (out.icon == nullptr && !IsResourceOnly(name.file)) {
-      out.icon = static_cast<HICON>(LoadImageA(nullptr, name.file.c_str(), IMAGE_ICON, 0, 0,
-                                               LR_LOADFROMFILE | LR_DEFAULTSIZE));
-      out.owned = out.icon != nullptr;
-    }
+    FoundImage found = FromFileName(module, name.file, IMAGE_ICON, LR_DEFAULTSIZE);
+    out.icon = static_cast<HICON>(found.handle);
+    out.owned = found.owned;
   } else if (name.kind == ImageName::Kind::kReference) {
     const char* id = MAKEINTRESOURCEA(name.Identifier());
-    if (name.ref_kind == 1) {
+    if (name.ref_kind == kRefPlatform) {
       out.icon = LoadIconA(nullptr, id);
     } else {
       out.icon = static_cast<HICON>(FromModule(module, id, IMAGE_ICON));
@@ -52,15 +69,12 @@
 LoadedCursor LoadCursorByName(const ImageName& name, HINSTANCE module) {
   LoadedCursor out;
   if (name.kind == ImageName::Kind::kFile) {
-    std::string resource = ImageResourceName(name.file);
-    out.cursor = static_cast<HCURSOR>(FromModule(module, resource.c_str(), IMAGE_CURSOR));
-    if (out.cursor == nullptr && !IsResourceOnly(name.file)) {
-      out.cursor = static_cast<HCURSOR>(
-          LoadImageA(nullptr, name.file.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
-      out.owned = out.cursor != nullptr;
-    }
+    // No LR_DEFAULTSIZE: a cursor file keeps the size stored in it.
+    FoundImage found = FromFileName(module, name.file, IMAGE_CURSOR, 0);
+    out.cursor = static_cast<HCURSOR>(found.handle);
+    out.owned = found.owned;
   } else if (name.kind == ImageName::Kind::kReference) {
-    if (name.ref_kind == 1) {
+    if (name.ref_kind == kRefPlatform) {
       out.cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(CursorIdentifier(name.stored)));
     } else {
       out.cursor = static_cast<HCURSOR>(
